The tests of the first boot stage mostly stop once a start has failed. They pin the error text and the files left behind, but hardly say whether the next start recovers once the CDN is right again, and a device that fails once must not stay stuck. For each fault in the failure table, and for stale copies, a stalled transfer and a bad hash, please also cover the following start. Also check how many file requests a table fault costs, and cover an unreachable CDN with a filled folder, a killed run's temporary file, and a corrected version published after a failure.

The failure table runs the stage once per row. It publishes a good `v1` with `a.txt` and `b.txt`, lets the row spoil something, runs the stage, and compares the persistent folder with `expected`. That list is empty, or holds `a.txt` when `keepsFirstFile` is set. The test ends there, so it says what a failure leaves behind but not whether the next start can work with it.

The next start matters most to a player. A failed boot is usually followed by another one, and the stage reuses whatever the first left in the folder. A wrong file accepted later, or a good file fetched again, would pass the present table as long as the folder looks right at the moment of failure.

There is a smaller gap in the same place. An empty folder does not prove that a list was refused before the downloads, because the stage could have fetched `a.txt` and then thrown it away. The folder comparison cannot tell those two apart, but the server's request counts can.

I therefore want two things from the table. The existing test should also count the requests for both files: one each when `keepsFirstFile` is true, and none otherwise. A second parameterised test should fail the stage, put the CDN right, start again as a new process would, and demand success.

Putting the CDN right needs some care. Publishing `v1` again rewrites the files, the update list and `ver.config`, which undoes a row that removed or overwrote any of them. A row may instead have set a route for `b.txt`, and the server offers a way to replace a route but none to remove one. So `Repair` publishes again and also routes `b.txt` to the bytes `beta`. For a row without a route this changes nothing, since the bytes are the same.

I considered giving each row its own repair function beside `arrange`. That would repeat the same few calls across the table, and a row with a forgotten repair would fail for a reason unrelated to the stage. One common repair works because every row starts from the same good state, and `PublishGood` now gives that state a single home.

Take a row where `b.txt` fails after `a.txt` is in place. At present the test finds `a.txt` in the folder and ends. With the new checks it also sees one request for each file. In the second test the repaired start has to bring `b.txt` with one more request, while the total for `a.txt` stays at 1, because its hash already matches.

Now take a row whose list is refused. At present the folder is compared with an empty vector and that is all. The new check expects 0 requests for both files, and the repaired start then fetches each of them once. The total for `a.txt` is again 1 over both starts, so that expectation needs no branch on `keepsFirstFile`. For `b.txt` I take the count before the repair and expect it to rise by one.

`InitializeRequest::VerifiedList` belongs in the same checks. It is documented as null before any success, and the code stage relies on it. After a failed first start it should be null, and after the repaired start it should not be. I only compare the pointer, because the contents of the list are a separate matter.

For the second start I use `Restart` in most places and not `Reset`. `Restart` resets the static state while keeping the folders and the server, which is what a player's next launch looks like. It also matters for the stalled transfer, where the test sets `HotUpdateLimits::StallSeconds` to 1: after `Restart` the recovery should run under the normal limits. The hash test already repeats attempts with `InitializeRequest::Reset()`, so its last, good attempt stays with that.

The stale-copies test needs its own continuation, because there the folder is not empty. After the failure it holds the new `a.txt` and the old `c.txt` and `d.txt`. Once `b.txt` is served, the next start must replace all three outdated or missing files and leave `a.txt` alone. I do not count requests for `c.txt` and `d.txt`: downloads overlap, so whether the failing run had already asked for them depends on timing.

The hash test can go one step further in the same way. It sees two requests for `b.txt` over two failed attempts. When the CDN serves `beta` again, a third attempt should succeed with a third request, while `a.txt` has been asked for once in all. That shows a rejected file is not remembered as bad.

Three situations do not fit a table row. With the CDN down and the folder already filled, the start has to fail but keep both files, and when a server is back only the three small texts should be read. A stopped server is not started again, so the test opens a second one over the same CDN folder and points `HotUpdateConstConfig::CDN` at it after `Restart`, which probably sets that address itself. A killed run cannot clean up, so I place `a.txt.part-Ab12cD` with two bytes in the folder and expect it to be gone afterwards. Finally, a publisher often answers a broken version with a new one, so a failed `v1` is followed by `v2`, where the unchanged `a.txt` must cost no request under the new address.

All of this rests on documented behaviour of the stage and the test server, so no program code has to change. I avoid reading the captured log after `Restart`, because whether the capture survives that reset still has to be checked. The opening comment should also mention that table failures are followed by a repaired start, since that is now part of what a row means.

@@ -5,7 +5,8 @@
  * reads the debug list and the version text, then the update list, tries the package copies, and
  * downloads what still does not match. The manager, the limits and the CDN address are shared by
  * the process, so a second run within one test needs Restart or Reset. Failures are mostly table
- * rows, each with the error text it expects.
+ * rows, each with the error text it expects. Every row is also put right again and followed by a
+ * second start, because a failed start must not stand in the way of the next one.
  */
 #include "boot_cdn.h"
 
@@ -91,6 +92,14 @@
 
 class InitializeRequestFailureTest : public test::BootCdnTest, public testing::WithParamInterface<FailureCase> {
 public:
+    // The good state that every row starts from and spoils.
+    void PublishGood() { Publish("v1", {{"a.txt", "alpha"}, {"b.txt", "beta"}}); }
+    // Undoes any row. Publishing again rewrites the files, the list and ver.config. A route can be
+    // replaced but not removed, so b.txt gets one with the right bytes.
+    void Repair() {
+        PublishGood();
+        _server.Route("/1.0/v1/b.txt", test::ServedResponse::Body("beta"));
+    }
     // Replaces the list that Publish wrote. The rows receive a reference to the base fixture, and
     // the cast is valid only because they run inside tests of this class; another BootCdnTest
     // passed here would be undefined behaviour.
@@ -103,7 +112,7 @@
     // Both entries start out correct with matching hashes, so the failure comes from what the row
     // changes. a.txt stands first in the list, which lets a row tell a failure at b.txt from one
     // before the downloads.
-    Publish("v1", {{"a.txt", "alpha"}, {"b.txt", "beta"}});
+    PublishGood();
     GetParam().arrange(*this, _server);
     auto request = RunFirstStage();
     ASSERT_EQ(request->result(), Request::Result::Failed);
@@ -119,6 +128,32 @@
     // show up as an extra name.
     if (GetParam().keepsFirstFile) expected.push_back("a.txt");
     EXPECT_EQ(PersistentFiles(), expected);
+    // An empty folder could also mean that files were fetched and thrown away. The requests show
+    // that a refused version or list costs no download, and that a failing one is not repeated.
+    int fetches = GetParam().keepsFirstFile ? 1 : 0;
+    EXPECT_EQ(_server.RequestCount("/1.0/v1/a.txt"), fetches);
+    EXPECT_EQ(_server.RequestCount("/1.0/v1/b.txt"), fetches);
+    EXPECT_EQ(InitializeRequest::VerifiedList(), nullptr);
+}
+
+// The same faults, seen from the start that follows once the CDN is right again.
+TEST_P(InitializeRequestFailureTest, DoesNotStandInTheWayOfTheNextStart) {
+    PublishGood();
+    GetParam().arrange(*this, _server);
+    ASSERT_EQ(RunFirstStage()->result(), Request::Result::Failed);
+    int before = _server.RequestCount("/1.0/v1/b.txt");
+    Repair();
+    Restart();
+    auto request = RunFirstStage();
+    ASSERT_EQ(request->result(), Request::Result::Success) << request->error();
+    EXPECT_EQ(PersistentFiles(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(PersistentFile("a.txt"), "alpha");
+    EXPECT_EQ(PersistentFile("b.txt"), "beta");
+    // One request over both starts: a.txt was either kept from the first or not asked for there.
+    EXPECT_EQ(_server.RequestCount("/1.0/v1/a.txt"), 1);
+    EXPECT_EQ(_server.RequestCount("/1.0/v1/b.txt"), before + 1);
+    EXPECT_TRUE(HotUpdateManager::Instance()->HasNewDownload);
+    EXPECT_NE(InitializeRequest::VerifiedList(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -395,6 +430,17 @@
     EXPECT_EQ(PersistentFile("a.txt"), "alpha");
     EXPECT_EQ(PersistentFile("c.txt"), "stale");
     EXPECT_EQ(PersistentFile("d.txt"), "stale");
+    // With b served again, the next start brings the other three up to date and leaves a alone.
+    // Requests for c and d are not counted, since the failed run may or may not have sent them.
+    _server.Route("/1.0/v1/b.txt", test::ServedResponse::Body("beta"));
+    Restart();
+    auto again = RunFirstStage();
+    ASSERT_EQ(again->result(), Request::Result::Success) << again->error();
+    EXPECT_EQ(PersistentFiles(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt", "d.txt"}));
+    EXPECT_EQ(PersistentFile("b.txt"), "beta");
+    EXPECT_EQ(PersistentFile("c.txt"), "gamma");
+    EXPECT_EQ(PersistentFile("d.txt"), "delta");
+    EXPECT_EQ(_server.RequestCount("/1.0/v1/a.txt"), 1);
 }
 
 TEST_F(InitializeRequestTest, ANameListedTwiceIsCopiedFromThePackageOnce) {
@@ -546,6 +592,12 @@
     ASSERT_EQ(request->result(), Request::Result::Failed);
     EXPECT_NE(request->error().find("(" + _server.Url("/1.0/v1/a.txt") + ")"), std::string::npos) << request->error();
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(_folders.Persistent()) / "a.txt"));
+    // The stall belongs to that transfer alone: answered at once, the next start gets the file.
+    _server.Route("/1.0/v1/a.txt", test::ServedResponse::Body("alpha"));
+    Restart();
+    auto again = RunFirstStage();
+    ASSERT_EQ(again->result(), Request::Result::Success) << again->error();
+    EXPECT_EQ(PersistentFile("a.txt"), "alpha");
 }
 
 } // namespace
@@ -570,6 +622,15 @@
     // One request per attempt: a hash mismatch is not retried within a run, and the rejected file
     // is fetched afresh by the next.
     EXPECT_EQ(_server.RequestCount("/1.0/v1/b.txt"), 2);
+    // The rejected file is not remembered as bad: with the listed bytes back on the CDN the third
+    // attempt succeeds, and a.txt is still the copy of the first one.
+    test::WriteFile(VersionDir("v1") / "b.txt", "beta");
+    InitializeRequest::Reset();
+    auto mended = RunFirstStage();
+    ASSERT_EQ(mended->result(), Request::Result::Success) << mended->error();
+    EXPECT_EQ(PersistentFile("b.txt"), "beta");
+    EXPECT_EQ(_server.RequestCount("/1.0/v1/b.txt"), 3);
+    EXPECT_EQ(_server.RequestCount("/1.0/v1/a.txt"), 1);
 }
 
 TEST_F(InitializeRequestTest, ACdnThatIsDownFailsWithTheAddress) {
@@ -585,5 +646,52 @@
     EXPECT_NE(request->error().find("(" + url + ")"), std::string::npos) << request->error();
 }
 
+TEST_F(InitializeRequestTest, ACdnThatIsDownLeavesTheFilesOfAnEarlierStartInPlace) {
+    Publish("v1", {{"a.txt", "alpha"}, {"b.txt", "beta"}});
+    ASSERT_EQ(RunFirstStage()->result(), Request::Result::Success);
+    _server.Stop();
+    Restart();
+    ASSERT_EQ(RunFirstStage()->result(), Request::Result::Failed);
+    EXPECT_EQ(PersistentFiles(), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_EQ(PersistentFile("a.txt"), "alpha");
+    EXPECT_EQ(PersistentFile("b.txt"), "beta");
+    EXPECT_FALSE(HotUpdateManager::Instance()->HasNewDownload);
+    // A stopped server stays stopped, so a second one over the same folder plays the CDN's return.
+    test::LoopbackServer back;
+    back.ServeFolder(_cdn.Path());
+    Restart();
+    HotUpdateConstConfig::CDN = back.Url("/");
+    auto again = RunFirstStage();
+    ASSERT_EQ(again->result(), Request::Result::Success) << again->error();
+    EXPECT_EQ(back.RequestCount(), 3); // debugList.config, ver.config, updateList.json
+}
+
+// A run killed during a download cannot clean up, so its temporary file meets the next start.
+TEST_F(InitializeRequestTest, ATemporaryFileOfAKilledRunIsGoneAfterTheNextStart) {
+    Publish("v1", {{"a.txt", "alpha"}});
+    test::WriteFile(std::filesystem::path(_folders.Persistent()) / "a.txt.part-Ab12cD", "al");
+    auto request = RunFirstStage();
+    ASSERT_EQ(request->result(), Request::Result::Success) << request->error();
+    EXPECT_EQ(PersistentFiles(), (std::vector<std::string>{"a.txt"}));
+    EXPECT_EQ(PersistentFile("a.txt"), "alpha");
+}
+
+// The publisher answers a broken version with a new one. What the failed start did finish is
+// judged by its hash and not by the version it came from, so it is not fetched again.
+TEST_F(InitializeRequestTest, ANewVersionAfterAFailedOneReusesTheFilesAlreadyFetched) {
+    Publish("v1", {{"a.txt", "alpha"}, {"b.txt", "beta"}});
+    std::filesystem::remove(VersionDir("v1") / "b.txt");
+    ASSERT_EQ(RunFirstStage()->result(), Request::Result::Failed);
+    Publish("v2", {{"a.txt", "alpha"}, {"b.txt", "better"}});
+    Restart();
+    auto request = RunFirstStage();
+    ASSERT_EQ(request->result(), Request::Result::Success) << request->error();
+    EXPECT_EQ(HotUpdateManager::Instance()->HotUpdateVer, "v2");
+    EXPECT_EQ(PersistentFile("a.txt"), "alpha");
+    EXPECT_EQ(PersistentFile("b.txt"), "better");
+    EXPECT_EQ(_server.RequestCount("/1.0/v2/a.txt"), 0);
+    EXPECT_EQ(_server.RequestCount("/1.0/v2/b.txt"), 1);
+}
+
 } // namespace
 } // namespace zemra
